Path steps can name elements, attributes and children only exactly; the one exception is `@*` in a condition. Someone who knows part of a name, or wants either of two names, cannot write a path for it, and no condition can test an element's own value. In the names of steps and conditions, let `*` stand for any run of characters and `|` separate alternatives, and let a condition named just `.` test the node's own value. Paths without these marks must select what they select today. It is acceptable that these marks lose their literal meaning as names.

MatchesFilter decides whether a node fits a step, and it starts with `Name() != filter.Name`, which is plain equality. A step "bf:*" therefore fits only an element whose name is literally "bf:*". Conditions are almost as strict. An attribute condition named exactly "*" goes through all attributes, while any other name goes to AttributeByName or ChildByName as it stands.

This matters because paths are not only literals in the program. The callers that look for "bf:server" and "bf:roundstats" know their names, but the log tool passes a command argument straight to SelectNode. A person typing a path there often knows a prefix, or wants whichever of two elements comes first. Today that takes several runs, each with an exact name.

The second gap is the node's own value. A condition can reach an attribute's value or a child's value, and nothing else. An element that can only be told from its siblings by its text cannot be selected by that text. Its parent can be tested with a child condition, but that selects the parent and not the element.

I want one small pattern language that means the same in every name position. A "*" stands for any run of characters, including an empty run, and "|" separates alternatives. The existing "@*" then stops being a special case: it is the pattern that every attribute name matches. A node without attributes still fails it, because the loop finds nothing to test.

I considered std::regex and decided against it. Names such as "a.b" contain characters that are special in a regular expression, so paths that are exact today would change their meaning. A regular expression would also need a compiled object per name, and TwexXMLFilter and its atoms have no member for one. Plain views over the name need no storage and no change to any declaration.

The matching has to stay cheap on awkward patterns, since the path can be typed by anyone. A recursive matcher that tries every length for every "*" grows quickly when there are many of them. Instead, the text before the first "*" must begin the name, each piece between two stars is taken at its leftmost occurrence, and the text after the last "*" must end the remainder. The leftmost occurrence leaves the most characters for the following pieces, so no other choice could succeed where it fails, and backtracking is unnecessary.

The end check must run on the remainder and not on the whole name. For "a*a" and the name "a", the head consumes the only character, the remainder is empty, and it does not end with "a", so the result is false. Checking the start and the end independently would wrongly accept it. The name "aba" leaves "ba", which ends with "a", and matches.

Take a node p with the attributes a1="3" and a2="9", and the step "p[@a* $gt$ 5]". At present the atom's name is "a*", which is not "*", so AttributeByName is asked for "a*". It finds nothing, and the node is rejected. Under the new rule both attributes match by name, 3 fails the comparison, 9 passes it, and the node is accepted. Similarly, "bf:*" against "bf:server" is a failed string comparison today. With patterns the head "bf:" is consumed, and the empty tail ends any remainder.

Exact names should keep their present lookup. I could send every condition through the loop over all candidates, but that would change results: ChildByName gives one child, probably the first of that name, and only that child's value is tested. With a loop, a later child of the same name could satisfy the condition. So the loop runs only when the name contains "*" or "|", and the other names keep using AttributeByName and ChildByName. The asymmetry deserves a comment, because a reader might otherwise take it for an oversight.

For the own value I choose "." as the condition's name, because it reads naturally in "[. = x]", and ParseCondition already splits that text into the name "." and the operand "x". It applies only when it is the whole name and there is no "@". A bare "[.]" has no operator, so TestValue returns true and the condition holds for every node. That is harmless, and it follows from the existing rule for conditions without an operator.

Some literal meanings go away, and the task accepts that. A child named "." can no longer be tested under that name. A name containing "*" or "|" still matches itself when it contains only "*", but it now matches others too, and a literal "|" always splits. None of these characters except "." is allowed in an XML name, and "." cannot start one. The parser is forgiving, however, so such elements are possible in principle.

The "|" needs clear limits. It joins names and not whole steps, so in "a|b[@x]" the condition applies to both names. In "a[@x]|b" the constructor ignores "|b", as it already ignores text outside the brackets. A leading "@" covers the whole list, so "[@id|name = 7]" tests two attributes. These rules follow from how the constructor cuts the text, so I only need to state them where the cutting happens.

SelectNode needs no new logic. It tests children in order through MatchesFilter, so for "b|a" the first fitting child in document order wins, whichever alternative it matches. Splitting at "/" and going down one level per step also stay as they are. Because the pattern rule lives in MatchesFilter, a selected node still matches the filter built from its own step, which the fuzz model checks.

Tests should pin the prefix, suffix and middle forms of "*", the "a*a" case against both "a" and "aba", and alternatives in steps, attributes and children. They should also check that a pattern considers a second matching child when the first fails its comparison, and that "@*" still fails on a node without attributes. For ".", one numeric comparison and one text comparison are enough. A final case should use an exact child name with two children of that name and confirm that its result has not changed.

@@ -3,8 +3,17 @@
  * and selects the first descendant that a slash-separated path reaches. A step's constructor
  * splits each bracketed condition into a name, an operator and an unquoted operand. MatchesFilter
  * requires the node's name and every condition to hold, checking each with TestValue against an
- * attribute's or a child's value. SelectNode builds one filter per step and walks the children
- * level by level.
+ * attribute's, a child's or the node's own value. SelectNode builds one filter per step and walks
+ * the children level by level.
+ *
+ * The name of a step or of a condition may be a pattern: "*" stands for any run of characters,
+ * an empty one included, and "|" separates alternatives. A condition named "." tests the value
+ * of the node itself. Examples:
+ *   bf:*                    any element whose name begins with "bf:"
+ *   a|b[@x = 1]             an "a" or a "b" whose attribute x is 1
+ *   a[@id|name = 'x']       an "a" with "x" in its attribute id or name
+ *   a[*size $gt$ 5]         an "a" with a child named "...size" whose value is above 5
+ *   a[. = 'x']              an "a" whose own value is "x"
  */
 #include "base/Convert.h"
 #include "xmltree/wexXMLTree.h"
@@ -42,6 +51,54 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
+// The marks of a name pattern, and the condition name that means the node's own value.
+constexpr char AnyRun = '*';
+constexpr char AlternativeBar = '|';
+constexpr std::string_view OwnValueName = ".";
+
+bool IsNamePattern(std::string_view name)
+{
+    return name.find(AnyRun) != std::string_view::npos || name.find(AlternativeBar) != std::string_view::npos;
+}
+
+// Tests a name against one alternative of a pattern. Letter case counts, as in exact names.
+bool MatchesAlternative(std::string_view pattern, std::string_view name)
+{
+    size_t star = pattern.find(AnyRun);
+    if (star == std::string_view::npos)
+        return pattern == name;
+    // The text before the first "*" must begin the name.
+    if (!name.starts_with(pattern.substr(0, star)))
+        return false;
+    name.remove_prefix(star);
+    pattern.remove_prefix(star + 1);
+    // Each piece between two "*" is taken at its leftmost place. That leaves the most text for
+    // the pieces after it, so no other place has to be tried.
+    while ((star = pattern.find(AnyRun)) != std::string_view::npos) {
+        const size_t at = name.find(pattern.substr(0, star));
+        if (at == std::string_view::npos)
+            return false;
+        name.remove_prefix(at + star);
+        pattern.remove_prefix(star + 1);
+    }
+    // The text after the last "*" must end what is left of the name, so that no character
+    // counts twice: "a*a" does not match "a".
+    return name.ends_with(pattern);
+}
+
+// A pattern without marks is an exact name. An empty alternative matches only an empty name.
+bool MatchesName(std::string_view pattern, std::string_view name)
+{
+    for (;;) {
+        const size_t bar = pattern.find(AlternativeBar);
+        if (MatchesAlternative(pattern.substr(0, bar), name))
+            return true;
+        if (bar == std::string_view::npos)
+            return false;
+        pattern.remove_prefix(bar + 1);
+    }
+}
+
 } // namespace
 
 // After trimming, at most one quote mark is dropped from each end, each end judged on its own, so
@@ -70,7 +127,8 @@
         return !result.Name.empty() && !result.Operand.empty();
     }
     // With no operator, the whole text, untrimmed, becomes the name, and the condition only asks
-    // that the attribute or child exist.
+    // that the attribute or child exist; for a pattern, that any attribute or child matches it.
+    // A lone "." then holds for every node.
     result.Name = std::string(text);
     result.Operand.clear();
     result.Operator = TFilterOperator::None;
@@ -105,6 +163,51 @@
     return false;
 }
 
+namespace {
+
+// An exact name tests the one attribute that AttributeByName finds. A pattern holds when any
+// attribute that it matches passes, so a node without attributes fails even "*".
+bool AttributeConditionHolds(const TwexXMLNode& node, const TwexXMLFilterAtom& atom)
+{
+    if (!IsNamePattern(atom.Name)) {
+        // A missing attribute fails the condition even when its operator is None.
+        const TwexXMLAttribute* attribute = node.AttributeByName(atom.Name);
+        return attribute && TestValue(atom, attribute->Value());
+    }
+    for (const TwexXMLAttribute& attribute : node.Attributes())
+        if (MatchesName(atom.Name, attribute.Name()) && TestValue(atom, attribute.Value()))
+            return true;
+    return false;
+}
+
+// The same for children: an exact name tests only the child that ChildByName finds, even when
+// others share the name, while a pattern tries every child that it matches.
+bool ChildConditionHolds(const TwexXMLNode& node, const TwexXMLFilterAtom& atom)
+{
+    if (!IsNamePattern(atom.Name)) {
+        const TwexXMLNode* child = node.ChildByName(atom.Name);
+        return child && TestValue(atom, child->Value());
+    }
+    for (const TwexXMLNode* child : node.Children())
+        if (MatchesName(atom.Name, child->Name()) && TestValue(atom, child->Value()))
+            return true;
+    return false;
+}
+
+bool ConditionHolds(const TwexXMLNode& node, const TwexXMLFilterAtom& atom)
+{
+    if (atom.IsAttribute)
+        return AttributeConditionHolds(node, atom);
+    // Only a "." that is the whole name means the node itself, not one among alternatives.
+    if (atom.Name == OwnValueName)
+        return TestValue(atom, node.Value());
+    return ChildConditionHolds(node, atom);
+}
+
+} // namespace
+
+// The name is kept as written, pattern marks included; MatchesFilter interprets them. The
+// conditions after "a|b" belong to both alternatives.
 TwexXMLFilter::TwexXMLFilter(std::string_view stepText)
 {
     const size_t bracket = stepText.find('[');
@@ -116,8 +219,9 @@
     std::string_view rest = stepText.substr(bracket);
     // A condition that cannot be read ends the step: the conditions before it still apply.
     while (!rest.empty()) {
-        // Whatever lies between one closing bracket and the next opening one is skipped; an empty
-        // pair ends the conditions.
+        // Whatever lies between one closing bracket and the next opening one is skipped, and so is
+        // text after the last one: "|" joins names, not whole steps, and "a[x]|b" means "a[x]".
+        // An empty pair ends the conditions.
         rest = TrimView(rest);
         const size_t open = rest.find('[');
         if (open == std::string_view::npos)
@@ -129,6 +233,7 @@
         rest = rest.substr(close + 1);
         if (condition.empty())
             break;
+        // One "@" in front makes every alternative of the name an attribute: "@id|name".
         const bool isAttribute = condition.front() == '@';
         if (isAttribute)
             condition.remove_prefix(1);
@@ -146,29 +251,13 @@
 
 bool TwexXMLNode::MatchesFilter(const TwexXMLFilter& filter) const
 {
-    if (Name() != filter.Name)
+    if (!MatchesName(filter.Name, Name()))
         return false;
-    for (const auto& atom : filter.Atoms) {
-        bool holds = false;
-        // An attribute name of "*" holds when any attribute's value passes, so a node without
-        // attributes fails it.
-        if (atom->IsAttribute && atom->Name == "*") {
-            for (const TwexXMLAttribute& attribute : Attributes())
-                if (TestValue(*atom, attribute.Value())) {
-                    holds = true;
-                    break;
-                }
-        } else if (atom->IsAttribute) {
-            // A missing attribute or child fails the condition even when its operator is None.
-            const TwexXMLAttribute* attribute = AttributeByName(atom->Name);
-            holds = attribute && TestValue(*atom, attribute->Value());
-        } else {
-            const TwexXMLNode* child = ChildByName(atom->Name);
-            holds = child && TestValue(*atom, child->Value());
-        }
-        if (!holds)
+    // Each condition is judged on its own: two patterns may hold through different attributes
+    // or children.
+    for (const auto& atom : filter.Atoms)
+        if (!ConditionHolds(*this, *atom))
             return false;
-    }
     return true;
 }
 
@@ -177,7 +266,9 @@
     // Each "/" separates two steps, wherever it stands. The search is depth first with
     // backtracking: when a matching child has nothing for the rest of the path, the next
     // matching child is tried. It runs on an explicit stack, so no path or document is too
-    // deep for it.
+    // deep for it. Children are tried in document order, so for "b|a" the first child of either
+    // name comes first, whatever the order of the alternatives. A "*" stays within one step: it
+    // stands for characters of a name, never for further levels.
     std::vector<TwexXMLFilter> steps;
     for (size_t start = 0;;) {
         const size_t slash = path.find('/', start);
